When a queued button press has no effect, because the button is switched off, disabled, not pressable, covered by a panel or already destroyed, the game gives no sign of it. Write a debug log line saying why, so an ignored press can be explained. Recorded sessions must stay as they are.

The loop over `presses_` in `GameInput::apply` has two silent exits. A `Ref<Button>` whose target is destroyed is skipped by `if (!b) continue;`, and a `press()` that returns false simply skips the `record` call. Someone who presses a button and sees nothing happen cannot tell a covered button from a lost press.

`Button::press` returns only a bool, but its conditions are public: the object is on, the component is enabled, `interactable` is set, and no panel covers it. I can therefore ask the same questions after a refusal, in that order, and name the covering panel through `coveredBy()`. The result goes to the world's log and not to `record`, because a press that did nothing has no place in a replay. I use `write` and not `error`, since a refused press is ordinary play and tests fail on error lines they did not expect. `objectFault` already gives the project's format, with the object path first.

Take a button at `UI/Objective/OK` that is on, enabled and pressable, but lies under the panel `UI/Exit`. Today `press()` returns false and nothing is written. With the change the log gets `UI/Objective/OK: Button.press: covered by UI/Exit`. If `interactable` is false on an active, enabled button, the line ends in `not pressable` instead. A successful press still records `press UI/Objective/OK` and adds no log line of its own here.

A destroyed button has no path left to read, so its line can only say that the press was dropped. If none of the known conditions explains a refusal, a general text is used, so the line never claims a wrong cause. A test should pin down one line for each refusal, check that the recorder receives nothing in those cases, and check that a working press is recorded as before. It should also confirm that `errors()` stays empty after a refusal.

@@ -18,6 +18,15 @@
 Component* only(World& world, const char* className) {
   auto all = world.componentsOfClass(className);
   return all.size() == 1 ? all[0] : nullptr;
+}
+
+// Why a button's press did nothing, for the log: asked right after the press was refused.
+std::string pressRefusal(const Button& button) {
+  if (!button.gameObject().activeInHierarchy()) return "switched off";
+  if (!button.enabled()) return "disabled";
+  if (!button.interactable) return "not pressable";
+  if (GameObject* panel = button.coveredBy()) return "covered by " + panel->path();
+  return "the press did nothing";
 }
 }  // namespace
 
@@ -65,11 +74,16 @@
     --backPending_;
   }
   for (Ref<Button>& b : presses_) {
-    if (!b) continue;
+    if (!b) {
+      world.log().write("a button press was dropped: the button was destroyed before the step");
+      continue;
+    }
     std::string name = replayName(world, b->gameObject());
     if (b->press())
       record(name.empty() ? "# pressed " + b->gameObject().path() + ", which no replay line can name"
                           : "press " + name);
+    else  // nothing to replay, so only the log tells of it
+      world.log().write(objectFault(*b, "press", pressRefusal(*b)));
   }
   presses_.clear();
 }
